When an RGB-to-YUV 4:2:0 conversion is refused, the code gives little help in finding out why. The refusals are bare -1 returns mixed in with the rectangle trimming, and the one legitimate empty result sits among them. A source layout wired to a format index without a converter still builds, and then fails at run time exactly like bad geometry.

Please make each refusal easy to identify in the source, and settle bad requests before any rectangle is changed. The seven per-layout conversions should refuse to build, naming the layout, when their format has no converter. Results for callers must stay as they are.

convert_rgb_to_yuv420 has two possible results, 0 and -1, and the public contract describes -1 as rejected geometry. The code that produces -1 is harder to follow than that. It calls rgb_to_yuv_geometry_ok, trims the horizontal axis with a possible rejection, trims the vertical axis with another, and only then looks at the format, the stored chroma mode, the table slot and the sign of the destination pitch. After those comes the single case that returns 0 without converting, an empty rectangle.

The ordering is the first thing I want to fix. A destination pitch of -64 is a multiple of 4, so rgb_to_yuv_geometry_ok accepts it, and the function moves origins and shortens lengths before it finds that the pitch is unusable. A stored chroma mode of 7 has the same history. Both are faults of the request and have nothing to do with trimming. If they are checked first, someone stepping through a -1 sees the cause at once, with dst and src still as the caller passed them.

Moving those checks is safe because of what lies between them. Every exit ahead of the empty-rectangle test returns -1, so the order among those exits cannot change the result. The one thing I must preserve is that all of them come before the return of 0. A 1-wide rectangle at destination x = 1 with mode 7 shows this. At present it trims to width 0, fails the mode check and returns -1. With the new order the mode check fails first and it still returns -1. With mode 0, a valid format and pitch, and a height of 2 at an even y, it trims to width 0 and returns 0 both ways.

The trimming itself is written out twice, once per axis, and its subtle rule is easy to misread. An odd destination origin may use up the whole length, which is an accepted empty result, while an odd length that drops from 1 to 0 is a rejection. I put that rule in one helper, trim_axis, which calls align_origin, leaves an even length alone, and otherwise removes one and reports whether anything remains. The length cannot be negative there, because the geometry check demands positive sizes and align_origin takes away at most one.

Two inputs confirm the helper. A length of 3 at destination origin 1 becomes origin 2 and length 2, which is even, so the axis is accepted with two pixels. A length of 1 at origin 0 is not moved, is odd, drops to 0 and is rejected. The current lines give the same outcomes: the first goes on with width 2, and the second returns -1 from the inner test on the decremented width.

The second weakness is the format check. Each of the seven conversions passes Px::kFormat, a compile-time constant, yet a wrong constant is discovered only when someone calls the function and gets -1. That value reads as bad geometry, so the search would start with the caller's rectangles. rgb_source_bytes_per_pixel already marks indices that are not sources with 0, namely 1 and 5, and it is constexpr. A small constexpr predicate over it can therefore serve both the run-time check and a static_assert inside CK_CONTEXT_FN.

The assertion message is built from the macro's name argument, so a bad rgb565 row, for instance, would stop the build with a text starting with rgb565_to_yuv420. I prefer this to a new run-time code, because callers are promised 0 or -1 and a third value would break any that compare against -1. I also decide against an internal list of reasons: it would be collapsed to -1 straight away, and nothing would ever read it. Two named constants, kConverted and kRejected, are enough to tell the exits apart.

I keep the null test on rgb_to_yuv_row_pairs next to the new predicate. The predicate says that an index is meant to be a source, while the table slot says that a function is really there for that mode. The static_assert cannot cover the slot, since the table is only declared extern in its header, so a hole in it still has to be caught at run time. It costs one comparison per call.

Rgb24ToI420Frame has a similar obscurity. It computes a padded source pitch for any width and compares it with both INT32_MAX and INT32_MIN. A width of -1 gives a pitch of 0, passes both comparisons, and is turned away later by the multiple-of-4 check on the luma pitch. I test the width directly instead, which also makes the lower comparison unnecessary, because a positive width always gives a positive pitch. Width -1 and width 0 return -1 as before. Width 0x40000000 gives a pitch of 3221225472, which exceeds INT32_MAX, and is still rejected at that point.

The comments need to follow the code. The description of the driver should say that the request is checked before trimming and list what leads to a rejection. The frame entry should state its own -1 cases, including a width that is not a multiple of 4, because the width doubles as the luma pitch. The existing trimming example remains correct and can stay.

For tests, the existing frame cases already pin a luma pitch of 6, the 3 GiB row, a null destination, a height of 0 and a single row, all returning -1, and they should pass unchanged. Useful additions would be a 1-wide rectangle at an odd x under a valid mode and under an invalid one, expecting 0 and -1, and a negative destination pitch combined with that same rectangle, expecting -1. These are the combinations where a mistake in the order of the checks would show. The compile-time check needs no test of its own, since a successful build already proves that all seven formats satisfy it.

@@ -10,34 +10,55 @@
 
 namespace ck {
 
-// Checks, trims the rectangles to whole 2 x 2 blocks of the destination (the
+namespace {
+
+// The two results of a conversion. A rejected call has read and written no pixel; an
+// accepted one whose rectangle trims to nothing counts as converted.
+constexpr int32_t kConverted = 0;
+constexpr int32_t kRejected = -1;
+
+// Whether a format index names a source of this conversion. constexpr, so that an entry
+// function wired to any other index fails to compile instead of returning kRejected.
+constexpr bool is_rgb_source(int32_t format) noexcept {
+  return format >= 0 && format < kRgbSourceFormatCount && rgb_source_bytes_per_pixel[format] != 0;
+}
+
+// Trims one axis to whole blocks: an odd destination origin moves to the next block,
+// then an odd length loses its last pixel. Returns false when that last pixel was the
+// only one left; a length the first step brings to 0 is accepted and stays 0.
+bool trim_axis(int32_t& dst_pos, int32_t& src_pos, int32_t& length) noexcept {
+  align_origin(dst_pos, src_pos, length);
+  if ((length & 1) == 0) return true;
+  --length;
+  return length > 0;
+}
+
+}  // namespace
+
+// Checks the request, trims the rectangles to whole 2 x 2 blocks of the destination (the
 // destination's parity decides for both), then converts one pair of rows per call.
+// Rejected are bad geometry, a destination pitch that is not positive, a format or
+// stored chroma mode without a converter, and a rectangle that trim_axis refuses.
 // Example: a 3 x 3 rectangle at destination (1, 1) becomes 2 x 2 at (2, 2), the source
 // rectangle moving by one pixel on each axis too; a 1-wide rectangle at an odd x
 // becomes empty and converts nothing, while at an even x it is rejected.
 int32_t convert_rgb_to_yuv420(const ConvertTables& tables, SurfaceWindow dst, int32_t format,
                               SurfaceWindow src, RowBand band) noexcept {
-  if (!rgb_to_yuv_geometry_ok(dst, src)) return -1;
+  // Faults of the request itself come first, while both rectangles are as passed in.
+  if (!rgb_to_yuv_geometry_ok(dst, src)) return kRejected;
+  if (dst.pitch <= 0) return kRejected;
+  if (!is_rgb_source(format)) return kRejected;
+  // The mode is read once; a stored value outside 0..2 names no converter.
+  const int32_t mode = tables.rgb_yuv.chroma_mode;
+  if (mode < 0 || mode >= kChromaModeCount) return kRejected;
+  if (rgb_to_yuv_row_pairs[format][mode] == nullptr) return kRejected;
 
   int32_t width = dst.dx;
   int32_t height = dst.dy;
-  align_origin(dst.x, src.x, width);
-  if (width & 1) {
-    if (--width <= 0) return -1;
-  }
-  align_origin(dst.y, src.y, height);
-  if (height & 1) {
-    if (--height <= 0) return -1;
-  }
+  if (!trim_axis(dst.x, src.x, width)) return kRejected;
+  if (!trim_axis(dst.y, src.y, height)) return kRejected;
+  if (width == 0 || height == 0) return kConverted;
 
-  // The mode is read once; a stored value outside 0..2 names no converter.
-  const int32_t mode = tables.rgb_yuv.chroma_mode;
-  if (format < 0 || format >= kRgbSourceFormatCount || mode < 0 || mode >= kChromaModeCount) {
-    return -1;
-  }
-  if (rgb_to_yuv_row_pairs[format][mode] == nullptr) return -1;
-  if (dst.pitch <= 0) return -1;
-  if (width == 0 || height == 0) return 0;
   const RgbToYuvRowPair convert = rgb_to_yuv_kernels_for(dst.pitch, width).planar[format][mode];
 
   const ptrdiff_t src_pitch = src.pitch;
@@ -59,7 +80,7 @@
     cb += out.chroma_pitch;
     cr += out.chroma_pitch;
   }
-  return 0;
+  return kConverted;
 }
 
 }  // namespace ck
@@ -69,6 +90,8 @@
 #define CK_CONTEXT_FN(name, Px)                                                 \
   int32_t name##_to_yuv420(const ConvertTables& tables, SurfaceWindow dst,      \
                            SurfaceWindow src, RowBand band) noexcept {          \
+    static_assert(is_rgb_source(Px::kFormat),                                   \
+                  #name "_to_yuv420: source format has no converter");          \
     return convert_rgb_to_yuv420(tables, dst, Px::kFormat, src, band);          \
   }
 CK_RGB_TO_YUV_SOURCES(CK_CONTEXT_FN)
@@ -87,13 +110,15 @@
 #undef CK_ENTRY_FN
 
 // A whole top-down RGB24 picture of width x height into LAYOUT_I420 with luma pitch
-// width; source rows are padded to a multiple of 4 bytes.
+// width; source rows are padded to a multiple of 4 bytes. Returns 0, or -1 with nothing
+// written: for a width that is not a positive multiple of 4 or whose padded row does not
+// fit a 32-bit pitch, and whenever convert_rgb_to_yuv420 rejects the picture.
 int32_t CK_API Rgb24ToI420Frame(void* dst, const void* src, int32_t width, int32_t height,
                                 int32_t /*reserved*/) {
   ck::ensure_setup();
   // (3w + 3) AND NOT 3 in 64 bits: a width whose row cannot be described is rejected.
   const int64_t src_pitch = (3 * static_cast<int64_t>(width) + 3) & ~int64_t{3};
-  if (src_pitch > INT32_MAX || src_pitch < INT32_MIN) return -1;
+  if (width <= 0 || src_pitch > INT32_MAX) return ck::kRejected;
   const SurfaceWindow d{dst, width, height, width, 0, 0, width, height};
   const SurfaceWindow s{const_cast<void*>(src), width, height, static_cast<int32_t>(src_pitch),
                         0, 0, width, height};
